The panel is loaded with twelve line-drawing glyphs, but text can name only three of them, through "_", "|" and "+". A caller that writes a UTF-8 box-drawing character gets its three raw bytes sent as three display columns, and justification and field alignment count three columns too. Frames and rules on the displays therefore come out garbled and misplaced. Display lines and fields should show the box-drawing characters that match the loaded glyphs as those glyphs, one column each, with placement counted in columns. All other text must be sent as it is today.

Both text encoders treat one byte of the input as one column of the display. TangentEncodeDisplayLine takes n from strnlen and copies n bytes through TangentTranslateTextByte, and TangentEncodeField does the same with a higher cap. That is right for ASCII, but it leaves text with very little access to the glyphs the panel holds.

The panel has twelve custom characters with codes 1 to 12, and the program already sends the set-up report of each one. TangentTranslateTextByte reaches the first three, through "_", "|" and "+". The corners, the tees and the double rule have no printable spelling. A caller can only get them by placing raw control bytes such as 0x07 in its string, which is unreadable and ties the caller to the order of the glyph table.

The natural spelling is the Unicode box-drawing character, and today it goes wrong in two ways. Each of these characters is three bytes in UTF-8, and those bytes fall through the default case unchanged, so the panel receives 0xE2 and two more high bytes instead of a glyph code. The width is also wrong, because n counts three where the reader of the display should see one column.

A centred display line of "┌─┐" shows both faults. The string is nine bytes long, so n is 9, lead is (32 - 9) / 2 = 11, and nine meaningless bytes land in columns 11 to 19. What I want is n equal to 3, lead equal to 14, and the codes 7, 1 and 5 in columns 14 to 16, which is exactly where "ABC" goes now.

Fields suffer more, because their start depends on the width. Take "└──┘" ending before column 10. It is twelve bytes, so the start works out as 10 - 12 = -2 and is held at 0, and the field then covers columns 0 to 11 and overwrites the column it should stop short of. Counted in columns, the width is 4, the start is 6, and the codes 6, 1, 1 and 4 end at column 9.

So the fix cannot live in TangentTranslateTextByte alone. That function sees a single byte, it is declared in the header, and its one-byte contract should stay as it is. The step that needs to change is the one before placement: the text has to become a sequence of display cells first, and the count of cells has to drive the justification, the alignment and the cut at the end of the line.

I put that step in one file-local helper, ReadCells, which both encoders call. It walks the text, stores one output byte per cell and returns the number of cells. Counting and translating in the same loop means that the width used for placement cannot disagree with the bytes that are sent. With two separate functions, each would need the same idea of where a character ends, and a later change to one could miss the other.

Recognition is a small table, kBoxCharacters, holding the UTF-8 bytes of the twelve characters in the order of kTangentGlyphReports. BoxGlyphCode compares the bytes at the current position with each entry and returns the first byte of the matching glyph row, so the codes themselves are not written down a second time. The two tables do depend on sharing an order, and I state that in the comment above the glyph rows, since that is where somebody would insert or move one.

Matching characters to glyphs requires a reading of the dot patterns. I take the first row as the top and the high bit as the leftmost dot. Under that reading a middle row of 0xF8 is a stroke to the left and 0x0F is a stroke to the right, so glyph 4 is "┘" and glyph 7 is "┌". The header only says 13 rows of 8 dots, so the direction of the bits should still be checked on a real panel. If it turned out to be mirrored, only the order of the strings in the new table would have to change.

I considered a general UTF-8 decoder that would collapse any multi-byte character into one cell. That would force a choice of what to show for characters without a glyph, and it would change what is sent for every high byte, including text that already relies on the panel's own upper character codes. Limiting the match to the twelve exact sequences leaves every other byte on its present path, as one cell passed through TangentTranslateTextByte. Raw codes such as 0x07 also keep working for that reason.

Malformed and truncated text needs care, because the comparison looks up to two bytes ahead. If a string ends after 0xE2 0x94, the third comparison meets the terminating zero, which equals no byte of any entry. The comparison stops there, nothing past the terminator is read, and the two bytes are sent as two cells exactly as they are now. The loop also tests the cell limit before it looks at the next byte, so a line that has reached 32 cells stops without touching what follows.

The two callers need different limits. A display line never uses more than 32 cells, and that cap is also what keeps the lead subtractions from underflowing. A field needs the width of its whole text for alignment, even though only the beginning can be sent, so it keeps its limit of 4096, now counted in cells. The buffer holds 32 cells in both cases, and ReadCells goes on counting after it stops storing. The count a field sends is at most both the text's width and the columns left on the line, so the copy never takes a cell that has not been stored.

For ASCII text nothing moves. "A+B|" gives four cells with the values 65, 3, 66 and 2, which are the bytes sent today, and a null or empty text gives zero cells, so a display line is still all spaces and a field still returns 0. The report sizes and the header bytes keep their meaning. Callers need no new function either, because the box-drawing characters simply start to work in the strings they already pass.

The tests should pin down each of the twelve characters in a left-justified line, with its code in column 0 and a space in column 1. Beyond that, I would cover the centred "┌─┐" and the end-aligned "└──┘" from above, a line of more than 32 box-drawing characters, and a field cut at column 31 in the middle of a rule. A string ending in 0xE2 0x94 and a box-drawing character without a glyph, such as "║", should both come out as their raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's output reports and decodes its input reports. Text reports share the
- * five-byte header PutHeader writes, followed by character bytes passed through
- * TangentTranslateTextByte. Glyph reports are the glyph command followed by one 14-byte row of
+ * five-byte header PutHeader writes, followed by one byte per display cell. ReadCells makes the
+ * cells: a UTF-8 box-drawing character that the panel has a glyph for becomes that glyph's code,
+ * and every other byte goes through TangentTranslateTextByte on its own.
+ * Glyph reports are the glyph command followed by one 14-byte row of
  * kTangentGlyphReports. Decoding keeps no state of its own: the caller's previous buffer carries
  * the button bits from one report to the next, so the same buffer must be passed with every
  * report.
@@ -11,6 +13,7 @@
 #include <cstring>
 
 // Each row starts with its glyph's code, 1 to 12, and is copied whole after the command byte.
+// kBoxCharacters below follows the order of these rows, so the two change together.
 const uint8_t kTangentGlyphReports[kTangentGlyphCount][14] = {
     {1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {2, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
@@ -26,6 +29,31 @@
     {12, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
 };
 
+namespace {
+
+constexpr size_t kBoxCharacterBytes = 3;
+
+// The UTF-8 bytes of the box-drawing character that each glyph draws, in the order of
+// kTangentGlyphReports. The glyph rows are read from the top down with the high bit as the
+// leftmost dot, so a middle row of 0xF8 is a stroke to the left and 0x0F a stroke to the right.
+constexpr char kBoxCharacters[kTangentGlyphCount][kBoxCharacterBytes + 1] = {
+    "\xE2\x94\x80",  // 1: U+2500, horizontal
+    "\xE2\x94\x82",  // 2: U+2502, vertical
+    "\xE2\x94\xBC",  // 3: U+253C, vertical and horizontal
+    "\xE2\x94\x98",  // 4: U+2518, up and left
+    "\xE2\x94\x90",  // 5: U+2510, down and left
+    "\xE2\x94\x94",  // 6: U+2514, up and right
+    "\xE2\x94\x8C",  // 7: U+250C, down and right
+    "\xE2\x94\xB4",  // 8: U+2534, up and horizontal
+    "\xE2\x94\xAC",  // 9: U+252C, down and horizontal
+    "\xE2\x94\xA4",  // 10: U+2524, vertical and left
+    "\xE2\x94\x9C",  // 11: U+251C, vertical and right
+    "\xE2\x95\x90",  // 12: U+2550, double horizontal
+};
+
+}  // namespace
+
+// Translates a byte that fills a cell by itself; ReadCells handles the three-byte characters.
 uint8_t TangentTranslateTextByte(uint8_t c) {
   switch (c) {
     case '_': return 1;
@@ -55,14 +83,42 @@
   out[4] = uint8_t(count);
 }
 
+// The code of the glyph that draws the box-drawing character at text, or 0 when the bytes there
+// are none of the twelve. A terminating zero equals no byte of a character, so the comparison
+// stops at it and reads nothing after it.
+uint8_t BoxGlyphCode(const char* text) {
+  for (int32_t i = 0; i < kTangentGlyphCount; ++i) {
+    const char* box = kBoxCharacters[i];
+    if (text[0] == box[0] && text[1] == box[1] && text[2] == box[2]) return kTangentGlyphReports[i][0];
+  }
+  return 0;
+}
+
+// Turns text into display cells, one output byte each, and returns how many it fills, counting no
+// further than limit. Only the first 32 cells are stored; the count goes on past them, because
+// the alignment of a field depends on its whole width.
+size_t ReadCells(const char* text, size_t limit, uint8_t cells[kTangentLineLength]) {
+  size_t n = 0;
+  while (n < limit && *text) {
+    const uint8_t glyph = BoxGlyphCode(text);
+    if (n < size_t(kTangentLineLength))
+      cells[n] = glyph ? glyph : TangentTranslateTextByte(uint8_t(*text));
+    text += glyph ? kBoxCharacterBytes : 1;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t TangentEncodeDisplayLine(int32_t display, int32_t line, const char* text, int32_t justification,
                                 uint8_t out[kTangentMaxTextReport]) {
   const char* t = text ? text : "";
-  // Capped at 32, so the subtractions below cannot underflow. For "ABC", centred gives lead (32 -
-  // 3) / 2 = 14, right gives 29, and any other justification gives 0.
-  const size_t n = strnlen(t, kTangentLineLength);
+  uint8_t cells[kTangentLineLength];
+  // Capped at 32 cells, so the subtractions below cannot underflow. "ABC" fills three cells, as do
+  // three box-drawing characters: centred gives lead (32 - 3) / 2 = 14, right gives 29, and any
+  // other justification gives 0.
+  const size_t n = ReadCells(t, kTangentLineLength, cells);
   size_t lead = 0;
   if (justification == kTangentJustifyCentre)
     lead = (kTangentLineLength - n) / 2;
@@ -73,14 +129,16 @@
   // The whole line is filled with spaces first so the padding is sent too; the length is always 5
   // + 32.
   std::memset(body, ' ', kTangentLineLength);
-  for (size_t i = 0; i < n; ++i) body[lead + i] = TangentTranslateTextByte(uint8_t(t[i]));
+  std::memcpy(body + lead, cells, n);
   return kTangentMaxTextReport;
 }
 
 size_t TangentEncodeField(int32_t display, int32_t line, int32_t column, const char* text, int32_t alignment,
                           uint8_t out[kTangentMaxTextReport]) {
   const char* t = text ? text : "";
-  const int64_t n = int64_t(strnlen(t, 4096));
+  uint8_t cells[kTangentLineLength];
+  // The width of the text in cells, which can be more than the 32 that are stored.
+  const int64_t n = int64_t(ReadCells(t, 4096, cells));
   int64_t start = column;
   // Example: column 10 and "ABCDEF" give start 10 at the start, 4 ending before the column and 7
   // centred.
@@ -96,8 +154,9 @@
   // Reached with an empty text.
   if (count <= 0) return 0;
   PutHeader(out, display, line, int32_t(start), int32_t(count));
-  // The characters sent are the first count of text, written from start.
-  for (int64_t i = 0; i < count; ++i) out[kTangentTextHeader + i] = TangentTranslateTextByte(uint8_t(t[i]));
+  // The cells sent are the first count of the text, written from start. Count is at most n and at
+  // most 32 - start, so all of them have been stored.
+  std::memcpy(out + kTangentTextHeader, cells, size_t(count));
   return kTangentTextHeader + size_t(count);
 }
 
